The swamp test measures the paddling turn from whatever heading the character happens to have on entry, so no case deliberately takes that turn past 360 degrees. Cover that crossing, so that a turn which stalls or jumps where the heading restarts at 0 is caught.

The paddling check reads the heading once, steps for half a second and expects a turn of 25 degrees, within 1.5. Heading returns eulerAngles().y, which Transform documents as lying in [0, 360). The expression adds 360 and takes std::fmod, so it already allows for a wrapped reading. However, the starting heading is just the one the character has on entering the swamp, probably close to 0 because it rolls in along +z. The wrap is therefore allowed for in the arithmetic but not deliberately tested.

With a start of 0 and an end of 25, the present expression computes 385 modulo 360, which is 25. With a start of 350 and an end of 15, it computes 25 modulo 360, again 25. A character that stuck at the wrap would read 0 instead, which counts as a turn of 10 and fails. The formula is sound, then, and what is missing is a start close enough to 360. I want the same measurement in both tests, so I move it into TurnedSince beside Heading instead of repeating the fmod expression.

The new test places the character in the swamp, confirms that it is swimming, and only then sets the heading to 350. Setting it before entry would be fragile, because the controller can turn the character to face its velocity while it rolls. Changing the Transform afterwards is safe: Rigidbody documents that as a teleport, and the paddling itself probably turns the same Transform. I prefer a separate test to changing the heading in the middle of the existing one, whose later checks time the sinking and drowning from the moment of entry.

Half a second stays well inside the sinkDelay of 1 second, so the character is still paddling when it is measured. The test should pin down both the turn of 25 degrees and the raw heading of about 15. The second value shows that the reading really passed 360 and restarted, which the turn alone does not state. Both keep the existing tolerance of 1.5 degrees, which leaves room for one extra frame of 0.02 seconds, worth 1 degree at 50 degrees a second.

@@ -40,6 +40,11 @@
 
 float Heading(const PlayerController& pc) { return pc.transform().eulerAngles().y; }
 
+// Degrees turned since the heading `from`, also when the heading has passed 360 and restarted at 0.
+float TurnedSince(const PlayerController& pc, float from) {
+    return std::fmod(Heading(pc) - from + 360.0f, 360.0f);
+}
+
 struct WaterWorld : PlacesWorld {
     WaterWorld() {
         SceneManager::Register(Constants::SCENE_OVER, [](SceneBuild&) {});
@@ -70,7 +75,7 @@
     // Paddling: 50 degrees a second about its own vertical axis, controls locked.
     const float heading = Heading(*w.pc);
     w.StepSeconds(0.5f);
-    EXPECT_NEAR(std::fmod(Heading(*w.pc) - heading + 360.0f, 360.0f), 25.0f, 1.5f);
+    EXPECT_NEAR(TurnedSince(*w.pc, heading), 25.0f, 1.5f);
     EXPECT_FALSE(w.body->isKinematic());
 
     w.StepUntil([&] { return w.body->isKinematic(); }, 100);
@@ -86,6 +91,21 @@
 
     ASSERT_TRUE(w.StepUntil([&] { return w.InGameOver(); }, 400));
     EXPECT_NEAR(Time::time() - entered, 5.0f, 0.05f);
+}
+
+// The paddling turns on at the same rate where the heading passes 360 and restarts at 0.
+TEST(Water, PaddlingTurnsOnPastTheFullCircle) {
+    WaterWorld w;
+    w.Build(glm::vec3(0, 0.5f, -10), [&](Scene&) { MakeWater<SwampCollision>("swamp", {0, 0, 0}, {4, 1, 4}); });
+    w.MoveCharacter(glm::vec3(0, 0.5f, 0));
+    w.StepPhysics(1);
+    ASSERT_TRUE(w.pc->swimmingInSwamp);
+
+    const float heading = 350.0f;
+    w.pc->transform().SetEulerAngles(glm::vec3(0, heading, 0));
+    w.StepSeconds(0.5f);
+    EXPECT_NEAR(TurnedSince(*w.pc, heading), 25.0f, 1.5f);
+    EXPECT_NEAR(Heading(*w.pc), 15.0f, 1.5f);   // it did pass 360
 }
 
 // Protection 4 covers two entries; the entry that uses up the last of it still bounces, the next
